What the module knows about each edition of the host product is spread over three places. The names sit in a table, the program files in a chain of checks in `DetectEdition`, and the INI codes in separate comparisons in `ApplyEditionCode`. The precedence between program files is written out by hand and repeats the same reset several times, so adding or changing an edition means keeping these places in step. Please bring this knowledge together so that one entry describes an edition completely. Detection results, accepted codes, registry keys and database names must stay exactly as they are.

The knowledge about an edition is currently split. `kEditions` pairs a flag with a registry key and a database base name. `DetectEdition` separately knows which program file belongs to which flag, and `ApplyEditionCode` separately knows which INI code belongs to which flag. A maintainer who adds an edition with its own file and code has to touch the table, insert a check at the right position in `DetectEdition` and add a comparison in `ApplyEditionCode`. Nothing in the table hints at the other two places.

`DetectEdition` is the most awkward part. It sets `vehicleSales` and `commercialVehicle` directly, saves `vehicleSales` in a local, and then runs four checks that each assign a whole new `EditionFlags`. Each of those assignments has to carry `vehicleSales` over again, and the precedence exists only as the order of the statements. A forgotten carry-over would silently drop vehicle sales for one combination of files, and the compiler would not complain.

When I compare that order with the table, a useful relation appears. Leaving vehicle sales aside, the checks run commercial vehicle, parts, boat, truck, garage, and a later check replaces the result of an earlier one. The table lists garage, truck, boat, parts, commercial vehicle. That is exactly the reverse, so the table already contains the detection precedence and needs no extra priority field.

I therefore give `EditionRow` two more members, `programFile` and `code`, and let `DetectEdition` walk `kEditions` from the last row to the first. For each row whose file is present, it resets the edition while keeping `vehicleSales`, then turns on the row's flag. The vehicle sales row skips the reset, because that edition combines with any other. The garage row has a null flag, so it performs only the reset, which is what its check does today.

A forward walk that stops at the first file found looks simpler, but it gives wrong results here. The garage row comes first and the vehicle sales row second, so a folder with both files would stop before vehicle sales is looked for. I would need a second variable or a separate lookup to repair that. A second table just for the files would also work, but it would keep the knowledge split. The reverse walk keeps the "later replaces earlier" reading of the present checks and needs only the `<ranges>` header for `std::views::reverse`. The file already uses `std::to_array` and designated initializers, so C++20 is in use anyway.

Take a folder with the program files for vehicle sales, boat and commercial vehicle. Today the first two assignments set `vehicleSales` and `commercialVehicle`, and then the boat check replaces everything with `vehicleSales` and `boat`. In the new walk, the commercial vehicle row sets its flag first, the boat row resets that and sets `boat`, and the vehicle sales row adds `vehicleSales`. The result is the same two flags. If the garage file is also there, both versions end with `vehicleSales` alone, because the garage reset comes last in each.

The codes fit the same table. `ApplyEditionCode` compares the trimmed, upper-case text with "DA", "HO" and "MX", and each match sets one flag. I put these codes in the vehicle sales, truck and boat rows and leave `code` null in the other three. The loop skips null codes, so an empty text matches nothing, and neither does "KO", which is not in the table. The input " ho " becomes "HO" and sets `truck`, as it does now. Flags are still only set, never cleared, so the comment above the comparison stays correct. The loop dereferences `row.flag` without a null check, which is safe because the one row with a null flag also has a null code.

The row order now carries two meanings that run in opposite directions. For names, a later row that applies overrides an earlier one. For program files, an earlier row replaces the later ones. The present comment above `kEditions` states only the first rule, so I extend it with the second, since someone sorting the rows would otherwise change detection without noticing. The comment at the top of the file also needs to say that the table holds the program file and the code, not just the names.

Callers should notice nothing, because the signatures and results stay the same. The files are looked up in a different order, but each of the six is still looked up once per call, and the result depends only on which are present. A folder that does not exist still gives a default `EditionFlags`, since no row finds its file and nothing is set.

Tests should pin down the combinations where precedence matters: vehicle sales together with the garage file, two exclusive editions at once, and commercial vehicle next to any file that clears it. Those are the cases a wrong walking direction or a lost `vehicleSales` would break. For codes, "KO" and the untrimmed lower-case " ho " are already exercised, and "DA" and "MX" would be worth checking in the same way. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Works out which edition of the host product a program folder belongs to, and the registry key
- * and database name that follow from it. DetectEdition reads the program files present,
- * EditionOfFolder adds the code from the INI file, and EditionNamesFor picks names from a table
- * where the last matching row wins. WorkOutEditionNames writes the results into StartupValues.
+ * and database name that follow from it. One table holds the program file, the INI code and the
+ * names of each edition. DetectEdition reads the program files present, EditionOfFolder adds the
+ * code from the INI file, and EditionNamesFor picks the names, where the last matching row wins.
+ * WorkOutEditionNames writes the results into StartupValues.
  */
 #include "settings/edition_names.h"
 
 #include <array>
+#include <ranges>
 
 #include "platform/file_names.h"
 #include "util/text.h"
@@ -16,18 +18,22 @@
 
 struct EditionRow {
   bool EditionFlags::*flag;  ///< null for the garage edition, which always applies
+  const char* programFile;   ///< marks the edition when it is in the program folder
+  const char* code;          ///< the edition's code in the INI file, upper case; null when it has none
   const char* registryKey;
   const char* databaseBaseName;
 };
 
-// A later row that applies overrides an earlier one.
+// The order of the rows matters twice. For the names, a later row that applies overrides an earlier one. For the
+// program files it is the other way round: an earlier row whose file is present replaces the later ones. Only vehicle
+// sales neither replaces another edition nor is replaced.
 constexpr auto kEditions = std::to_array<EditionRow>({
-    {nullptr, R"(SOFTWARE\Korvel Manager)", "QBXKorvelManager"},
-    {&EditionFlags::vehicleSales, R"(SOFTWARE\Dastra Manager)", "QBXDastraManager"},
-    {&EditionFlags::truck, R"(SOFTWARE\QBX Hovlin Manager)", "QBXHovlinManager"},
-    {&EditionFlags::boat, R"(SOFTWARE\QBX Marnex Manager)", "QBXMarnexManager"},
-    {&EditionFlags::parts, R"(SOFTWARE\QBX Tessor Manager)", "QBXTessorManager"},
-    {&EditionFlags::commercialVehicle, R"(SOFTWARE\QBX Wendal Manager)", "QBXWendalManager"},
+    {nullptr, "KORVEL.EXE", nullptr, R"(SOFTWARE\Korvel Manager)", "QBXKorvelManager"},
+    {&EditionFlags::vehicleSales, "QBX_DA.EXE", "DA", R"(SOFTWARE\Dastra Manager)", "QBXDastraManager"},
+    {&EditionFlags::truck, "QBXHOVLIN.EXE", "HO", R"(SOFTWARE\QBX Hovlin Manager)", "QBXHovlinManager"},
+    {&EditionFlags::boat, "QBXMARNEX.EXE", "MX", R"(SOFTWARE\QBX Marnex Manager)", "QBXMarnexManager"},
+    {&EditionFlags::parts, "QBXTESSOR.EXE", nullptr, R"(SOFTWARE\QBX Tessor Manager)", "QBXTessorManager"},
+    {&EditionFlags::commercialVehicle, "WEMANAGER.EXE", nullptr, R"(SOFTWARE\QBX Wendal Manager)", "QBXWendalManager"},
 });
 
 }  // namespace
@@ -57,20 +63,14 @@
 }
 
 EditionFlags DetectEdition(const QString& programFolder) {
-  const auto present = [&](const char* file) {
-    return FindFileNoCase(programFolder, QString::fromLatin1(file)).has_value();
-  };
   EditionFlags edition;
-  edition.vehicleSales = present("QBX_DA.EXE");
-  edition.commercialVehicle = present("WEMANAGER.EXE");
-  // Each of these editions replaces those before it, but never vehicle sales, which combines with any edition.
-  const bool vehicleSales = edition.vehicleSales;
-  if (present("QBXTESSOR.EXE")) edition = {.vehicleSales = vehicleSales, .parts = true};
-  if (present("QBXMARNEX.EXE")) edition = {.vehicleSales = vehicleSales, .boat = true};
-  if (present("QBXHOVLIN.EXE")) edition = {.vehicleSales = vehicleSales, .truck = true};
-  // Checked last, so its presence resets the edition to vehicle sales alone. Any of these four
-  // checks also clears commercial vehicle.
-  if (present("KORVEL.EXE")) edition = {.vehicleSales = vehicleSales};
+  // From the last row to the first, each edition found replaces those before it, but never vehicle sales, which
+  // combines with any edition. The garage row comes last and has no flag, so its file leaves at most vehicle sales.
+  for (const EditionRow& row : kEditions | std::views::reverse) {
+    if (!FindFileNoCase(programFolder, QString::fromLatin1(row.programFile)).has_value()) continue;
+    if (row.flag != &EditionFlags::vehicleSales) edition = {.vehicleSales = edition.vehicleSales};
+    if (row.flag != nullptr) edition.*row.flag = true;
+  }
   return edition;
 }
 
@@ -85,9 +85,10 @@
   // Flags are only set, never cleared. For example, "HO" on a parts edition adds truck, but the
   // parts row still gives the names because it comes later.
   const QString upper = TrimBlanks(code).toUpper();
-  if (upper == QStringLiteral("DA")) edition.vehicleSales = true;
-  if (upper == QStringLiteral("HO")) edition.truck = true;
-  if (upper == QStringLiteral("MX")) edition.boat = true;
+  for (const EditionRow& row : kEditions) {
+    // A row with a code always has a flag.
+    if (row.code != nullptr && upper == QString::fromLatin1(row.code)) edition.*row.flag = true;
+  }
 }
 
 }  // namespace qbx
